The SDL backend tests cover only part of the rule that the game holds while its window is minimised or has lost the focus it had. Please add cases for the rest:
- a timed minimise and restore
- focus that comes back, with the keys released meanwhile
- a minimised window that has also lost focus
- a close while hidden or minimised

The check that sound stands still must start from sound that is really playing, and it must close its audio device before it ends. A broken hold freezes the game or lets it run unseen, so the tests should catch it.

The contract of PumpEvents is short: it blocks while the window is minimised or has lost the focus it had, and it returns false once the window has closed. That gives several ways into a hold and several ways out of it. The tests exercise just a few of those pairs, so a backend could break one of the others and the suite would still pass.

Today the timed helper, PumpWithLaterEvent, is used for a hidden window that is shown again and for a window that is closed after 150 ms. The minimise and restore pair appears only in the sound test, which checks that the pump returns true but never measures how long it stood still. Focus that is lost and then regained has no case at all, although it is the most common hold a player meets.

The helper itself is part of the cause. It accepts exactly one event and one delay, so it cannot express a hold that has two reasons, or an irrelevant event that arrives before the one that matters. The sound test needs to sample counters during the hold, which the helper cannot do either. It therefore builds its own thread, reads the window id itself and fills in its own SDL_Event.

I split the helper into two layers. PumpWhile runs any callable on a second thread while the pump runs on the test's thread, and it returns the measured milliseconds. PumpWithLaterEvents sits on top and pushes a list of window events, each after its own delay counted from the one before it. The sound test can then use the lower layer directly, and the hold tests use the upper one.

I considered keeping the single-event helper and adding a second one for two events. That would leave three copies of the same thread and event code, counting the one in the sound test, and the next case might need yet another. A list covers one event and two events with the same loop, and the two present callers only need braces around their event and delay.

PumpWhile is a template on the callable, so no extra header is needed. It keeps the properties that matter in the present helper: the window id is read on the test's thread before the other thread starts, only PumpEvents is timed, and the join comes after the timing. Because the join always happens before PumpWhile returns, the lambdas can safely capture local variables and the event list by reference.

For an event list with SDL_WINDOWEVENT_SHOWN after 150 ms, the measurement is what it is now: the pump returns at about 150 ms and passes the 140 ms bound. For a window that had focus, is minimised and loses focus, I push SDL_WINDOWEVENT_RESTORED after 100 ms and SDL_WINDOWEVENT_FOCUS_GAINED 100 ms later. A correct pump returns at about 200 ms. A backend that treats the restore as lifting every reason returns at about 100 ms and fails the 190 ms bound, whereas the present helper cannot describe this sequence at all.

The focus case has one more trap. A pointer passing over the window produces SDL_WINDOWEVENT_ENTER, which is not focus and must not end the wait. I push it at 50 ms and the real focus gain 100 ms after that, so a pump that wakes on any event returns near 50 ms and fails. The same test holds Z before the loss and expects it to read as released afterwards, because its key-up would go to another window. Then it presses Z again to show that the keyboard still works after the hold.

Closing has to end a hold whatever began it, otherwise a minimised game closed from the task bar would wait forever. I loop over SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED and expect false both from the held pump and from the next one. A closed window stays closed, so each round shuts the backend down and starts it again first. SCOPED_TRACE names the reason if a round fails.

The plain minimise case expects true and at least 140 ms, and then pumps once more with nothing new pushed by the test. If the restore had not really lifted the hold, that second pump would stand still with no event to end it. A failure of that kind shows up as a test timeout, which is unpleasant but unmistakable.

The sound test has a weakness of its own. It opens the device and pushes the minimise straight away, then compares callsEarly with callsLate. If the device happens to start slowly, both samples are 0, and the equality holds even though no sound was there to stand still. Waiting for the first callback before the minimise makes the comparison meaningful: the two samples are then, say, 3 and 3, and callsEarly is checked to be at least 1.

Waiting for callbacks already happens in two places, each with its own ten-second deadline and a five-millisecond delay loop. The sound test would now need it twice, so I put it into WaitForCalls, which returns whether the count was reached. The test that pulls from the callback uses it for its two calls, and the sound test uses it before the hold and again afterwards for one more call than it has at that moment.

The sound test also ends while its device is still open, although the callback holds a pointer to probe, a local variable. The backend probably goes away only after the test body, so in between the audio thread can write to a variable that no longer exists. Calling CloseAudio at the end closes that gap. For the same reason I check the first wait with EXPECT_TRUE rather than ASSERT_TRUE, since a fatal failure there would leave the body with the device still open.

All bounds are lower bounds with 10 ms of slack, as in the present hold checks, so a slow machine makes the tests longer but does not fail them. The new expectations rest on the interface's own wording and, apart from SDL_WINDOWEVENT_ENTER, on events the tests already push. The one assumption I still have to check against the backend is that it tracks minimising and focus separately, which the words "minimised or has lost the focus it had" require.

@@ -91,40 +91,58 @@
     SDL_PushEvent(&event);
   }
 
-  static void PushWindowEvent(SDL_WindowEventID what) {
+  // As PushWindowEvent, for a thread that runs beside the pump: the window is named by an id that
+  // was read before the thread started.
+  static void PushWindowEventTo(uint32_t windowId, SDL_WindowEventID what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
+    event.window.windowID = windowId;
+    SDL_PushEvent(&event);
+  }
+
+  static void PushWindowEvent(SDL_WindowEventID what) {
     // The event names the backend's own window, so the backend takes it as being about its window.
-    event.window.windowID = SDL_GetWindowID(Window());
-    SDL_PushEvent(&event);
-  }
-
-  // Pumps and reports how long the pump stood still; `later` is pushed from
-  // another thread after `delayMs`.
-  double PumpWithLaterEvent(SDL_WindowEventID later, int delayMs, bool* result) {
-    // The window id is read on this thread before the pusher starts, and the pusher uses only that
-    // copy.
+    PushWindowEventTo(SDL_GetWindowID(Window()), what);
+  }
+
+  // Pumps and reports how long the pump stood still; `meanwhile` runs on
+  // another thread and is given the id of the backend's window.
+  template <class Meanwhile>
+  double PumpWhile(Meanwhile meanwhile, bool* result) {
+    // The window id is read on this thread before the other one starts, and the other uses only
+    // that copy.
     const uint32_t windowId = SDL_GetWindowID(Window());
-    // The lambda captures by value, so the thread holds its own copies of `later`, `delayMs` and
-    // `windowId`.
-    std::thread pusher([=] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      SDL_Event event{};
-      event.type = SDL_WINDOWEVENT;
-      event.window.event = later;
-      event.window.windowID = windowId;
-      SDL_PushEvent(&event);
-    });
-    // Only PumpEvents is timed. If the pump holds, it returns only after the pushed event arrives,
-    // so `ms` comes out at about `delayMs`.
+    std::thread other([&] { meanwhile(windowId); });
+    // Only PumpEvents is timed. If the pump holds, it returns only after `meanwhile` has pushed
+    // the event that ends the hold.
     const auto before = Clock::now();
     *result = backend_->PumpEvents();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-    // The join happens after the timing, so it adds nothing to `ms`. It also makes sure the pusher
-    // has finished even when the pump returned at once.
-    pusher.join();
+    // The join happens after the timing, so it adds nothing to `ms`. It also keeps everything
+    // `meanwhile` refers to alive until it has finished, even when the pump returned at once.
+    other.join();
     return ms;
+  }
+
+  // A window event pushed `delayMs` after the one before it, the first one
+  // after the start of the pump.
+  struct LaterEvent {
+    SDL_WindowEventID what;
+    int delayMs;
+  };
+
+  // Pumps while the events of `later` arrive one after the other, and
+  // reports how long the pump stood still.
+  double PumpWithLaterEvents(const std::vector<LaterEvent>& later, bool* result) {
+    return PumpWhile(
+        [&later](uint32_t windowId) {
+          for (const LaterEvent& next : later) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(next.delayMs));
+            PushWindowEventTo(windowId, next.what);
+          }
+        },
+        result);
   }
 
   std::unique_ptr<Backend> backend_;
@@ -179,7 +197,7 @@
   // `running` starts false, so a true afterwards proves the pump returned true. The 140 ms bound
   // leaves 10 ms of slack under the 150 ms delay for sleep and clock granularity.
   bool running = false;
-  const double ms = PumpWithLaterEvent(SDL_WINDOWEVENT_SHOWN, 150, &running);
+  const double ms = PumpWithLaterEvents({{SDL_WINDOWEVENT_SHOWN, 150}}, &running);
   EXPECT_TRUE(running);
   EXPECT_GE(ms, 140.0);
 }
@@ -193,11 +211,69 @@
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   // `running` starts true, so a false afterwards proves the pump reported the close.
   bool running = true;
-  const double ms = PumpWithLaterEvent(SDL_WINDOWEVENT_CLOSE, 150, &running);
+  const double ms = PumpWithLaterEvents({{SDL_WINDOWEVENT_CLOSE, 150}}, &running);
   EXPECT_FALSE(running);
   EXPECT_GE(ms, 140.0);  // only the close ends the wait, which has no timeout
   EXPECT_FALSE(backend_->KeyDown(KEY_Z));
   EXPECT_FALSE(backend_->PumpEvents());  // and from then on
+}
+
+TEST_F(SdlBackendTest, StandsStillWhileMinimisedAndGoesOnWhenRestored) {
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  bool running = false;
+  const double ms = PumpWithLaterEvents({{SDL_WINDOWEVENT_RESTORED, 150}}, &running);
+  EXPECT_TRUE(running);
+  EXPECT_GE(ms, 140.0);
+  // The hold is over for good: a pump with no further event returns as well.
+  EXPECT_TRUE(backend_->PumpEvents());
+}
+
+TEST_F(SdlBackendTest, GoesOnWithKeysReleasedWhenTheFocusComesBack) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushKey(SDL_SCANCODE_Z, true);
+  ASSERT_TRUE(backend_->PumpEvents());
+  ASSERT_TRUE(backend_->KeyDown(KEY_Z));
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  // The pointer passing over the window is no focus, so the hold lasts until the second event.
+  bool running = false;
+  const double ms = PumpWithLaterEvents(
+      {{SDL_WINDOWEVENT_ENTER, 50}, {SDL_WINDOWEVENT_FOCUS_GAINED, 100}}, &running);
+  EXPECT_TRUE(running);
+  EXPECT_GE(ms, 140.0);
+  EXPECT_FALSE(backend_->KeyDown(KEY_Z));
+  // A new press counts again.
+  PushKey(SDL_SCANCODE_Z, true);
+  ASSERT_TRUE(backend_->PumpEvents());
+  EXPECT_TRUE(backend_->KeyDown(KEY_Z));
+}
+
+// Minimising a window usually takes its focus too: restoring it lifts only
+// one of the two reasons to hold.
+TEST_F(SdlBackendTest, ARestoredWindowStillWaitsForTheFocusItHad) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(backend_->PumpEvents());
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  bool running = false;
+  const double ms = PumpWithLaterEvents(
+      {{SDL_WINDOWEVENT_RESTORED, 100}, {SDL_WINDOWEVENT_FOCUS_GAINED, 100}}, &running);
+  EXPECT_TRUE(running);
+  EXPECT_GE(ms, 190.0);
+}
+
+TEST_F(SdlBackendTest, ClosingEndsTheHoldOfAHiddenOrMinimisedWindow) {
+  for (SDL_WindowEventID reason : {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}) {
+    SCOPED_TRACE(reason == SDL_WINDOWEVENT_HIDDEN ? "hidden" : "minimised");
+    // A closed window stays closed, so each round starts the backend afresh.
+    backend_->Shutdown();
+    ASSERT_TRUE(Start());
+    PushWindowEvent(reason);
+    bool running = true;
+    const double ms = PumpWithLaterEvents({{SDL_WINDOWEVENT_CLOSE, 150}}, &running);
+    EXPECT_FALSE(running);
+    EXPECT_GE(ms, 140.0);
+    EXPECT_FALSE(backend_->PumpEvents());
+  }
 }
 
 TEST_F(SdlBackendTest, StartsAgainAfterShutdown) {
@@ -340,13 +416,20 @@
   ++probe->calls;
 }
 
+// Waits up to ten seconds until the callback has run `count` times in all;
+// false when it has not by then.
+bool WaitForCalls(const AudioProbe& probe, int count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (probe.calls < count && Clock::now() < deadline) SDL_Delay(5);
+  return probe.calls >= count;
+}
+
 TEST_F(SdlBackendTest, AudioDevicePullsFromTheCallback) {
   AudioProbe probe;
   int rate = 0;
   ASSERT_TRUE(backend_->OpenAudio(&CountAudio, &probe, &rate));
   EXPECT_EQ(rate, 48000);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (probe.calls < 2 && Clock::now() < deadline) SDL_Delay(5);
+  EXPECT_TRUE(WaitForCalls(probe, 2));
   backend_->LockAudio();
   // While the lock is held no callback may start, so the count must stay the same across the 60 ms
   // sleep.
@@ -364,33 +447,32 @@
   AudioProbe probe;
   int rate = 0;
   ASSERT_TRUE(backend_->OpenAudio(&CountAudio, &probe, &rate));
-  // The minimise is queued before the pump, so the PumpEvents call below holds until the watcher
-  // pushes the restore.
+  // The sound plays before the hold begins: a device that had not started yet would stand still
+  // anyway.
+  EXPECT_TRUE(WaitForCalls(probe, 1));
+  // The minimise is queued before the pump, so the pump below holds until the other thread pushes
+  // the restore.
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-  const uint32_t windowId = SDL_GetWindowID(Window());
   int callsEarly = 0;
   int callsLate = 0;
-  std::thread watcher([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    // The first sample is taken 60 ms in, so the hold is already in force; equal samples 150 ms
-    // apart mean no callback ran during it.
-    callsEarly = probe.calls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    callsLate = probe.calls;
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_RESTORED;
-    event.window.windowID = windowId;
-    SDL_PushEvent(&event);
-  });
-  // This call returns only after the watcher's restore event ends the hold.
-  EXPECT_TRUE(backend_->PumpEvents());
-  watcher.join();
+  bool running = false;
+  PumpWhile(
+      [&](uint32_t windowId) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // The first sample is taken 60 ms in, so the hold is already in force; equal samples
+        // 150 ms apart mean no callback ran during it.
+        callsEarly = probe.calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        callsLate = probe.calls;
+        PushWindowEventTo(windowId, SDL_WINDOWEVENT_RESTORED);
+      },
+      &running);
+  EXPECT_TRUE(running);
+  EXPECT_GE(callsEarly, 1);
   EXPECT_EQ(callsLate, callsEarly);
-  const int afterHold = probe.calls;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (probe.calls == afterHold && Clock::now() < deadline) SDL_Delay(5);
-  EXPECT_GT(probe.calls, afterHold);  // and plays again
+  EXPECT_TRUE(WaitForCalls(probe, probe.calls + 1));  // and plays again
+  // The callback writes to `probe`, so the device closes before `probe` goes.
+  backend_->CloseAudio();
 }
 
 // A virtual controller with every standard button and axis, so SDL maps it
